The server-away tests spell out the same sequence twice: disturb the proxy, time what the program does, mend the proxy, look for the expected words in the first error, then see the work done in full. AnAnswerThatTakesTooLongEndsTheStatement carries its own copy of what failThenWork does. The 40-second bound and the timeout message are therefore written in two places, and a correction to one can miss the other. Please state that sequence once, along with what each kind of disturbance does and says. Every test must keep checking what it checks today, and a missing error must still stop the test.

The test file has two routes through the same scenario. failThenWork disturbs the proxy, runs doWork with eight aborts, compares the elapsed time with 40 seconds, mends the proxy and looks for certain words in the first error. AnAnswerThatTakesTooLongEndsTheStatement does the same by hand, except that its action under disturbance is CaricaDistintaOrig("1") instead of doWork.

The copies agree today, so no test is wrong. The trouble is what happens when one of them changes. The bound std::chrono::seconds(40) stands in both, and so does the text "il tempo massimo è scaduto". The comment in SetUp already speaks of "the 40-second bounds below" in the plural. Someone who tightens the bound in failThenWork leaves the other test with the old one, and nothing points that out.

The order of the steps matters too. failThenWork explains in a comment that the proxy is mended before any ASSERT, so that a failed assertion cannot leave it away or held for TearDown. The hand-written test follows the same order with proxy->hold(false) before its ASSERT_FALSE, but without the explanation. That rule should live in one function that both routes go through.

The real difference between the routes is the action, so the action becomes the parameter. I introduce failDuring, which takes a disturbance and a step. It begins the disturbance, times the step, ends the disturbance and then checks the time and the first error. failThenWork passes a lambda that calls doWork, and the statement test passes one that fills host->answers and calls CaricaDistintaOrig. A template parameter for the step is enough, and it needs no further header.

The disturbance itself has three parts that belong together: how it begins, how it ends and which words the user reads. At present failThenWork takes them as three separate arguments, so a call could pair hold(true) with comeBack() and still compile. A small struct Disturbance with two constants, serverAway and serverHeld, ties them together. The lambdas capture nothing, so they still convert to plain function pointers, and the constants can be constexpr.

I could instead make AnAnswerThatTakesTooLongEndsTheStatement call failThenWork with an optional action, but that would blur two different promises. failThenWork also checks that no transaction is open and that the rows still equal smallWorld().rows after the failure, and it goes on without focusing again. The statement test checks neither of those, and it calls focus before the second work. Keeping failDuring separate from failThenWork lets each test keep exactly its own checks.

The second shared piece is the ending: doWork with no answers, no errors, and rows equal to rowsAfter(GetParam()). That becomes workInFull, called from failThenWork and from the statement test. ACutConnectionIsMadeAgainByTryingAgain does not fit it, because that test expects its one error during the very work that succeeds, so I leave it alone.

The delicate point is the fatal assertion. Today ASSERT_FALSE(program->host->errors.empty()) returns from failThenWork or from the test body directly. Inside failDuring it returns only from failDuring, and a caller that ignored this would carry on to the second work. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when a fatal failure occurred inside. The comment on failDuring says that callers have to do this.

Take Work::edit with the held proxy in the statement test, and suppose the first error contains "il tempo massimo è scaduto". Under the present lines the time check passes if the load ends within 40 seconds, hold(false) follows, the words are found, focus succeeds, and the rows are compared with rowsAfter(Work::edit). Under the new lines the same calls reach the proxy and the program in the same order, and the same comparisons are made. Only the time comparison moves, to just after the proxy is mended, and the elapsed time is still taken before that.

Now take the failing case where the load shows no error at all, so that errors is empty. The present test stops at ASSERT_FALSE, before focus and the second doWork. With the new lines failDuring stops at the same assertion, and ASSERT_NO_FATAL_FAILURE then ends the test before focus. The log gains a second failure message from the wrapper, which is the one difference that a reader of a failing run would notice. A step that takes 41 seconds still fails the time check without stopping the test, because that check remains an EXPECT_LT.

An exception thrown by the step behaves as before: in both versions the code that mends the proxy is skipped, and cleaning up is left to TearDown. I considered a guard object that mends in its destructor, but that would change what happens in this case, and nothing in these tests calls for it. The proxy's goAway, comeBack and hold are public and keep being called through the same reference.

The number of aborts, 8, stays written in both steps. One goes to doWork as a vector argument, and the other is assigned to host->answers. Bringing them together would take a further name for very little, and each step then reads as the complete account of what the user answers. The comment in SetUp changes to the singular, since a single 40-second bound remains.

No new test is needed, because the existing cases are the measure of this work. For each Work value, the away and held variants of failThenWork must still check the words, the transaction and the unchanged rows, and the statement test must still check its words and the completed work. What deserves a careful look is that both calls of failDuring are wrapped, since a bare call would still pass whenever the program behaves correctly. The conditions that skip tests stay as they are, including the boundsItself check in ABeginningThatTakesTooLongEndsTheWork.

@@ -16,6 +16,21 @@
 
 namespace {
 
+/// What goes wrong between the program and its server, how it is mended, and what the user reads of it.
+struct Disturbance {
+    void (*begin)(Proxy&);
+    void (*end)(Proxy&);
+    const char* words; ///< within the first error
+};
+
+/// The listener is shut and every link closed.
+constexpr Disturbance serverAway{[](Proxy& it) { it.goAway(); }, [](Proxy& it) { it.comeBack(); },
+                                 "il collegamento con il server non c'è o si è interrotto"};
+
+/// Every link stays open, but nothing is relayed.
+constexpr Disturbance serverHeld{[](Proxy& it) { it.hold(true); }, [](Proxy& it) { it.hold(false); },
+                                 "il tempo massimo è scaduto"};
+
 // Each test gets a fresh proxy and program, and every test runs once for each kind of work.
 class ServerAwayTest : public ::testing::TestWithParam<Work> {
 protected:
@@ -32,7 +47,7 @@
         string.set("Server", "127.0.0.1");
         string.set("Port", std::to_string(proxy->port()));
         // A three-second statement limit makes a held answer end quickly, which leaves wide margin
-        // under the 40-second bounds below.
+        // under the 40-second bound below.
         string.set("StatementTimeout", "3");
         // True when the text given to the driver carries a Timeout key. Only then does a held
         // proxy also time out what the driver asks on its own, which
@@ -54,26 +69,39 @@
     }
     std::vector<model::Row> rows() { return withoutMarks(program->rows()); }
 
+    /// Takes a step while the server is disturbed: it must end in time, and in an error with the disturbance's words.
+    /// A missing error is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Step> void failDuring(const Disturbance& disturbance, Step step) {
+        disturbance.begin(*proxy);
+        const auto started = std::chrono::steady_clock::now();
+        step();
+        const auto taken = std::chrono::steady_clock::now() - started;
+        // The proxy is mended before anything is checked, so a failed assertion cannot leave it away
+        // or held for TearDown.
+        disturbance.end(*proxy);
+        EXPECT_LT(taken, std::chrono::seconds(40));
+        ASSERT_FALSE(program->host->errors.empty());
+        const auto& first = program->host->errors.front().text;
+        EXPECT_NE(first.find(disturbance.words), std::string::npos) << first;
+    }
+
+    /// The whole work is done without an error, with no answers given.
+    void workInFull() {
+        doWork(*program, GetParam());
+        EXPECT_TRUE(program->host->errors.empty()) << program->host->errors.front().text;
+        EXPECT_EQ(rows(), rowsAfter(GetParam()));
+    }
+
     /// The work ends in an error and changes nothing; the next one, on the same form, is done.
-    void failThenWork(const std::string& words, void (*disturb)(Proxy&), void (*mend)(Proxy&)) {
+    void failThenWork(const Disturbance& disturbance) {
         // Eight aborts answer every question the program asks during the disturbed work.
-        disturb(*proxy);
-        const auto started = std::chrono::steady_clock::now();
-        doWork(*program, GetParam(), std::vector<int>(8, contract::message::answerAbort));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
-        // The proxy is mended before any ASSERT, so a failed assertion cannot leave it away or
-        // held for TearDown.
-        mend(*proxy);
-        ASSERT_FALSE(program->host->errors.empty());
-        EXPECT_NE(program->host->errors.front().text.find(words), std::string::npos)
-            << program->host->errors.front().text;
+        ASSERT_NO_FATAL_FAILURE(failDuring(disturbance, [&] {
+            doWork(*program, GetParam(), std::vector<int>(8, contract::message::answerAbort));
+        }));
         // The failure must not leave a transaction open on the program's side.
         EXPECT_FALSE(program->connection->InTransaction());
         EXPECT_EQ(rows(), smallWorld().rows);
-        // The same form, with no answers given, must then carry out the whole work.
-        doWork(*program, GetParam());
-        EXPECT_TRUE(program->host->errors.empty()) << program->host->errors.front().text;
-        EXPECT_EQ(rows(), rowsAfter(GetParam()));
+        workInFull();
     }
 
     std::unique_ptr<Proxy> proxy;
@@ -90,9 +118,7 @@
 // With the listener shut and every link closed, the work must fail with the connection-lost
 // message.
 TEST_P(ServerAwayTest, AwayAndBackBetweenTwoCommands) {
-    failThenWork(
-        "il collegamento con il server non c'è o si è interrotto", [](Proxy& it) { it.goAway(); },
-        [](Proxy& it) { it.comeBack(); });
+    failThenWork(serverAway);
 }
 
 TEST_P(ServerAwayTest, ACutConnectionIsMadeAgainByTryingAgain) {
@@ -110,26 +136,18 @@
 TEST_P(ServerAwayTest, ABeginningThatTakesTooLongEndsTheWork) {
     if (!boundsItself)
         GTEST_SKIP() << "the driver is not FreeTDS's";
-    failThenWork(
-        "il tempo massimo è scaduto", [](Proxy& it) { it.hold(true); }, [](Proxy& it) { it.hold(false); });
+    failThenWork(serverHeld);
 }
 
 TEST_P(ServerAwayTest, AnAnswerThatTakesTooLongEndsTheStatement) {
     // With nothing relayed, the statement gets no answer until the three-second limit ends it.
-    proxy->hold(true);
-    const auto started = std::chrono::steady_clock::now();
-    program->host->answers.assign(8, contract::message::answerAbort);
-    program->component->form()->CaricaDistintaOrig("1");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
-    proxy->hold(false);
-    ASSERT_FALSE(program->host->errors.empty());
-    EXPECT_NE(program->host->errors.front().text.find("il tempo massimo è scaduto"), std::string::npos)
-        << program->host->errors.front().text;
+    ASSERT_NO_FATAL_FAILURE(failDuring(serverHeld, [&] {
+        program->host->answers.assign(8, contract::message::answerAbort);
+        program->component->form()->CaricaDistintaOrig("1");
+    }));
     // With no reconnection done by hand, the same program must then finish the work.
     ASSERT_TRUE(program->focus(moveOf(GetParam())));
-    doWork(*program, GetParam());
-    EXPECT_TRUE(program->host->errors.empty()) << program->host->errors.front().text;
-    EXPECT_EQ(rows(), rowsAfter(GetParam()));
+    workInFull();
 }
 
 // There are three instances, named by nameOfWork, for example
